The error log file has no size limit. An error raised every frame appends its text and stack trace every frame, so a long session can use up a device's storage. Limit the file to 4 MB of log lines and keep the earliest ones. The line that reaches the limit should be cut to the space left, without splitting a UTF-8 character. A notice should then say that later lines are left out. Once the file is full, further lines should not be queued. When the component is destroyed, the file should record how many were left out. Each start begins afresh.

At present writePending joins everything in mWriteTxt into one string, opens the file with "ab" and appends it. Nothing in that path looks at how large the file already is. The only exits before the write are the two flags and an empty queue, and stopWriting is called only after a failed write or when HandleLog gets a line that names this file together with "Disk full" or "Access". So the file grows for as long as errors keep coming, and the first natural end is a full disk.

That matters because the usual source of many errors is a fault that repeats every frame. The lines are appended once per rendered frame, so the growth rate follows the frame rate. Take an error whose text line is 100 bytes and whose stack trace line is 400 bytes, line breaks included. That is 500 bytes per frame, or 15,000 bytes per second at 30 frames per second, and 54,000,000 bytes after an hour. Nearly all of it repeats the first 500 bytes.

I want a fixed limit, and the main choice is which end of the log to keep. The first errors usually explain the later ones, so I keep the beginning. Keeping the end would mean rewriting the file or rotating into a second one. Rewriting costs a lot of I/O in exactly the situation that is already bad, and a second file would be unknown to anything that picks up this one by name.

Another option is to collapse repeated lines. It helps with an identical error, but not with one that carries a changing number or object name, and it would change what ordinary short logs look like. A limit leaves small files exactly as they are and covers both cases. I set kMaxFileBytes to 4 * 1024 * 1024, which is 4,194,304 bytes. That leaves room for thousands of errors of the size above.

To know how much room is left I ask for the real file size with std::filesystem::file_size instead of counting the bytes written so far. A counter would start at zero even if the removal at start failed and an old file is still there. The size is read only when there are pending lines, so a quiet frame costs nothing extra. The overload with std::error_code does not throw. If it fails, for instance because the file does not exist yet, I treat the file as empty, and the append that follows reports any real problem as it does today.

With the example above, 8,388 frames fill 4,194,000 bytes and leave 304. In the next frame the 100-byte text line fits and leaves 204 bytes. The 400-byte stack trace line does not fit, so up to 203 bytes of it are written plus a line break, followed by the notice. The present lines would simply append all 500 bytes and carry on. After an hour, which is 108,000 frames, the new file is still about 4 MB, and 199,222 lines are counted as left out.

I cut the line that crosses the limit instead of dropping it. Otherwise a single huge error arriving first would leave a file with only a notice in it, which says nothing about the fault. The cut must not fall inside a UTF-8 sequence, so cutToBytes steps back while the first byte it would drop is a continuation byte. For "aé", which is three bytes, a cut to two bytes gives "a", because the byte at index 2 belongs to "é". If nothing of the line remains after the cut, it counts as left out.

The comparison in the loop is strict: a line is taken whole when text.size() + line.size() is less than room, since its line break needs one more byte. With 100 bytes of room, a 99-byte line fits exactly and a 100-byte line is cut to 99 bytes. The first line that does not fit sets fileFull, even if a shorter one behind it in the same batch would have fitted. That keeps the file a plain prefix of the log, with no gaps before the notice.

Once fileFull is set, Log has no reason to build a line, so it increments linesLeftOut and returns before it formats the time. This check comes after the one on isCanWriteFile, so lines that are refused because writing is off are not counted. A caller sees that mWriteTxt stays empty after the file has filled up. The loop in writePending also counts the remaining lines of the batch that filled the file.

The notice itself cannot contain the count, because the count is not known when the file fills up. OnDestroy is the natural moment to add it, after the listener is gone. If the process ends without destroying the component, the count is missing but the notice is still there. The notice and the count go on top of the limit, which is why the limit is stated for log lines. They add only short lines of text, so the overshoot does not matter.

The opening, writing and closing now have two users, so they move into appendToFile, which returns 0 or the errno of the first step that failed. The order of the checks stays as it is: errno is taken before fclose, and an error from fclose counts only when fwrite succeeded. In OnDestroy a failure is handled as in writePending, with stopWriting first and the error line second, so that another listening component does not queue that line for the broken file.

The new state, fileFull and linesLeftOut, lives in the file's unnamed namespace beside the registration. It is static for the same reason as the queue: the file is shared by every instance and outlives any one of them. It has to be cleared wherever the file begins again, which is right after the removal in listenErrorAndWriteToFile, and also in reset so that one test cannot leave the next with a full file. OnDestroy sets the count to zero after using it, so if another component is still recording, a later count covers only the lines since then.

If the removal at start fails and an old full file stays in place, fileFull is false again but roomLeft returns 0. The first pending line is then left out and the notice is written once more. I think that is right, since the limit still holds and the file still explains itself.

A test should fill the file close to the limit through the public calls, starting with a missing file. It should check that a line which fits exactly is whole, that a longer one is cut at a character boundary, that the notice appears once, and that Log leaves mWriteTxt empty afterwards. It should also destroy the component and compare the count, then start again and see that a new line is written. A small log should come out byte for byte as it does now.

@@ -4,13 +4,17 @@
  * queues it through Log; writePending empties the queue. The queue and the flags are static and
  * outlive a component, while the subscription belongs to one instance and ends in OnDestroy. A
  * failed write sets writeStopped_, which keeps later starts from turning writing on again until
- * reset.
+ * reset. The file takes kMaxFileBytes of lines and keeps the earliest: what comes after is only
+ * counted, and OnDestroy writes the count. Each start begins with an empty file and a new count.
  */
 #include "core/OutLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/LogLineTime.h"
 #include "core/LogRedactor.h"
@@ -22,6 +26,14 @@
 
 const engine::ComponentRegistration<OutLog> registration(engine::ComponentModule::MainGame,
                                                          "OutLog");
+
+// An error raised every frame would otherwise fill the device's storage. The notice and the count
+// of lines left out go on top of this.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// About the file since it was last emptied; static like the queue, as all instances share it.
+bool fileFull = false;
+std::size_t linesLeftOut = 0;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -36,6 +48,36 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// Bytes of lines the file can still take. A file that is missing or whose size cannot be read
+// counts as empty: the append that follows reports what is wrong with it.
+std::size_t roomLeft(const std::string& path) {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return kMaxFileBytes;
+    return size < kMaxFileBytes ? kMaxFileBytes - static_cast<std::size_t>(size) : 0;
+}
+
+// The first bytes of the line, fewer where the cut would split a UTF-8 character.
+std::string cutToBytes(const std::string& line, std::size_t bytes) {
+    if (line.size() <= bytes) return line;
+    while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) --bytes;
+    return line.substr(0, bytes);
+}
+
+// 0, or the errno of the first step that failed.
+int appendToFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return errno;
+    int error = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken at once, because fclose may overwrite errno.
+    if (!written) error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite; an
+    // earlier error is kept.
+    if (std::fclose(file) != 0 && written) error = errno;
+    return error;
+}
+
 }  // namespace
 
 void OutLog::Start() {
@@ -52,12 +94,24 @@
     // stay in the static queue.
     engine::Log::removeListener(listener_);
     listener_ = 0;
+    if (linesLeftOut == 0 || isNotPrintAndRecord || !isCanWriteFile) return;
+    std::string path = filePath();
+    int error = appendToFile(
+        path, LogLineTime::now() + ":" + std::to_string(linesLeftOut) + " lines left out\n");
+    // Another OutLog may still be recording; its count goes on from here.
+    linesLeftOut = 0;
+    if (error == 0) return;
+    // In this order for the same reason as in writePending.
+    stopWriting();
+    engine::Log::error(failureText(error, path));
 }
 
 void OutLog::listenErrorAndWriteToFile(bool writeToFile) {
     isNotPrintAndRecord = false;
     outpath = filePath();
     engine::FileSystem::remove(outpath);
+    fileFull = false;
+    linesLeftOut = 0;
     isCanWriteFile = writeToFile && !writeStopped_;
     // A repeated call empties the file again but keeps the one subscription, so no line is queued
     // twice.
@@ -88,6 +142,10 @@
 void OutLog::Log(const std::vector<std::string>& values) {
     // Nothing would ever write them.
     if (!isCanWriteFile) return;
+    if (fileFull) {
+        ++linesLeftOut;
+        return;
+    }
     std::string line = LogLineTime::now() + ":";
     // The values {"a", "b"} end up as the time followed by ":a, b".
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -107,22 +165,32 @@
 
 void OutLog::writePending() {
     if (isNotPrintAndRecord || !isCanWriteFile || mWriteTxt.empty()) return;
+    std::string path = filePath();
+    std::size_t room = roomLeft(path);
     std::string text;
     for (const auto& line : mWriteTxt) {
-        text += line;
-        text += '\n';
-    }
-    std::string path = filePath();
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    int error = file ? 0 : errno;
-    if (file) {
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // Taken at once, because fclose may overwrite errno.
-        if (!written) error = errno;
-        // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite; an
-        // earlier error is kept.
-        if (std::fclose(file) != 0 && written) error = errno;
-    }
+        if (fileFull) {
+            ++linesLeftOut;
+            continue;
+        }
+        // Less than, because the line break takes a byte too.
+        if (text.size() + line.size() < room) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // The beginning of the line is kept, so that a single huge error still leaves a trace.
+        std::size_t left = room - text.size();
+        std::string beginning = cutToBytes(line, left > 0 ? left - 1 : 0);
+        if (beginning.empty()) {
+            ++linesLeftOut;
+        } else {
+            text += beginning + "\n";
+        }
+        text += LogLineTime::now() + ":file full, later lines are left out\n";
+        fileFull = true;
+    }
+    int error = appendToFile(path, text);
     if (error == 0) {
         mWriteTxt.clear();
         return;
@@ -144,5 +212,7 @@
     isNotPrintAndRecord = true;
     isCanWriteFile = false;
     writeStopped_ = false;
+    fileFull = false;
+    linesLeftOut = 0;
     mWriteTxt.clear();
 }
